When marking glyphs for GSUB, a multiple substitution item is judged by the first glyph of its input class, and the first glyph of each output class is the one flagged. If a later input glyph is in use, its own substitutes go unflagged. Flag the substitutes of each used input glyph, position by position, and include them in the returned count, so glyphs that shaping can produce are not treated as unneeded.

`MarkGlyphFlags` decides per item. It asks whether `PrimaryGlyph()` of every input class is used, and if so it calls `output->MarkGlyphFlags(gfOTLFGSUB, 1)`, which flags the first glyph of each output class. That is right for items with one glyph per class, but an item may still hold classes of several glyphs. There, input glyph k is replaced by the glyph at position k of each output class, which is the `ogrPositional` rule. The present code therefore misses substitutes in two ways: a later input glyph has no say when the primary is unused, and its outputs are skipped even when the primary is used.

Take an input class [a, a.alt] with the output classes [x, x.alt] and [y], and no output flagged yet. If a.alt alone is used, the present loop sees that a is unused, flags nothing and returns 0. The new loop reaches k = 1, picks x.alt, and picks y because a shorter class gives its first glyph, so it returns 2. If a and a.alt are both used, today's result is x and y with a count of 2. The new result is x, x.alt and y with a count of 3. If a alone is used, both versions flag x and y.

Raising the count passed to `MarkGlyphFlags` would be simpler, but that flags a prefix of the class, so x would be flagged along with x.alt even though a is unused. I use `OutputGlyphFor` with `ogrPositional` instead, because it already defines which glyph an output class gives for a position. The chosen glyphs go into a local `TGlyphClass`, which is never added to the feature set's classes. Its `MarkGlyphFlagsAll` keeps the meaning of the return value: the number of glyphs that newly got the flag. Collecting before flagging also matters if `IsUsed` takes the GSUB flag into account, which I still have to check. In that case an output that is also an input of the same item could otherwise change the answer halfway through the loop.

A glyph listed twice in the input class counts at its first position only, hence the `IndexOf` comparison. An empty first class gives no iterations and flags nothing, as before. Input classes other than the first keep today's condition, a used primary glyph, because nothing here calls for loosening it. I also leave precedence between items alone: an item is still judged on its own, even if an earlier one holds the same glyph. That can flag a glyph too many, but the present code has the same trait.

The opening comment speaks of the outputs of items whose inputs are in use, so it needs the finer wording. Tests should pin down both examples above, including the returned counts, and check that x stays unflagged when a.alt alone is used. A second call should return 0 if usage has not changed in between. A duplicated input glyph and an output class shorter than the input are worth one case each.

@@ -2,7 +2,8 @@
  * Models multiple substitution, in which one input glyph is replaced by a sequence that takes one
  * glyph from each output class of an item. Shaping uses the first item in list order that holds
  * the glyph, and the flat list keeps the same precedence before sorting by glyph. Items can also
- * be broken up in place, and the outputs of items whose inputs are in use are flagged for GSUB.
+ * be broken up in place, and the output glyphs that stand for input glyphs in use are flagged for
+ * GSUB, position by position.
  * The lookup registers its class and creates subtables that have it as their parent.
  */
 #include "container/glyph_container.h"
@@ -88,13 +89,26 @@
   int32_t flagged = 0;
   for (const TGSUBSimpleItem* item : Items()) {
     if (item->Input().Empty() || item->HasInvalidClass()) continue;
+    const TGlyphClass* first = item->Input().First();
     bool used = true;
-    // All input classes must have a used primary glyph; an empty class counts as unused, and is
-    // tested first because it has no primary glyph to ask.
-    for (const TGlyphClass* input : item->Input())
-      if (input->Glyphs().Empty() || !input->PrimaryGlyph()->IsUsed()) used = false;
+    // Input classes other than the first must have a used primary glyph; an empty class counts as
+    // unused, and is tested first because it has no primary glyph to ask.
+    for (const TGlyphClass* other : item->Input())
+      if (other != first && (other->Glyphs().Empty() || !other->PrimaryGlyph()->IsUsed())) used = false;
     if (!used) continue;
-    for (TGlyphClass* output : item->Output()) flagged += output->MarkGlyphFlags(gfOTLFGSUB, 1);
+    // Each used glyph of the first class gives the outputs of its own position, as in shaping. They
+    // are collected before any is flagged, so that flagging cannot affect the item's other glyphs.
+    const TGlyphContainerList& input = first->Glyphs();
+    TGlyphClass substitutes(FeatureSet(), gcsAuto);
+    for (int32_t k = 0; k < input.Count(); ++k) {
+      const TGlyphContainer* glyph = input.Items(k);
+      // A glyph listed more than once counts at its first position.
+      if (!glyph->IsUsed() || input.IndexOf(glyph) != k) continue;
+      for (const TGlyphClass* output : item->Output())
+        if (TGlyphContainer* substitute = OutputGlyphFor(*output, k, input.Count(), ogrPositional))
+          substitutes.AddUniqueByGlyph(substitute);
+    }
+    flagged += substitutes.MarkGlyphFlagsAll(gfOTLFGSUB);
   }
   return flagged;
 }
